The comment at the top of the failed-post tests promises that each sheet and alert acts on the message it was opened for. The stop-upload confirmation is only tested with one alert open at a time, for a message that still exists, so a mix-up between two uploads would pass unnoticed. Please cover the confirmation when two are open at once, when it is open beside a failure sheet, when its message is deleted before the answer, and when its window goes away unanswered. A wrong answer there cancels somebody's upload. Existing checks must stay.

The file's opening comment makes a promise about both kinds of prompt: each sheet and alert acts on the message it was opened for, even when another was opened since. For the alert that asks whether to cancel an upload, `stopConfirmationStopsARunningUpload` does not test that promise. It opens a confirmation, answers it, and only then opens the next one.

With one confirmation open at a time, the message it was opened for is also the last message the helper handled. An implementation that remembered just the latest message in a member would pass. The values show it: the entry starts in state 1 with a file in state 3, Cancel leaves the state at 1 with 0 upload passes, and "Yes" makes it 5 with 1 pass. Nothing there separates a bound alert from an alert that looks at shared state.

The helper's contract is explicit on this point. Its header says that an answer acts on the message the alert was opened for, which is looked up again by ID when the answer comes, and that the answer does nothing when the message or its room is gone by then. So I am pinning behaviour that is already specified, and no production code has to change.

The central case is two running uploads in the same room with both confirmations open. I cancel the second and then answer "Yes" on the first. The expected values are 5 for the first entry, 1 for the second and one upload pass. If the helper kept only the latest message, the "Yes" would stop the second upload instead: the first entry would stay at 1 and the second would become 5. Both comparisons would then fail.

The order of the answers matters. If I answered the newest alert with "Yes" first, the latest message and the bound message would again be the same one, and the test would prove little. Answering the older alert last makes the two candidates differ. I also check both entries and the pass count after the Cancel, so that a Cancel which stops something is caught at the step where it happens.

The second case mixes the two kinds of prompt. A failed post has its sheet open while an upload in the same room has its confirmation open. Discard on the sheet must remove the failed message and leave the upload's entry at 1, and "Yes" on the alert must then take that entry to 5 while its message stays in the store. I choose Discard over Resend because the fixture is online here, and a resent text post could start posting at once, which would make its state depend on the outbox.

In that mixed test I install the upload counter but do not compare its value. The stop runs an upload pass, and the hook keeps that pass from reaching the real pipeline. Whether a discard runs a pass as well is not something I want to fix in a test about which message gets answered.

The third case is a message deleted while its confirmation is open. I delete it with `removeMessageWithItsPosts`, which is public and is documented to delete the message with its outbox entries and media rows and to save. Going through the failure sheet would work for a failed post, but this entry is a running upload, so the direct call describes the situation better. After it, "Yes" must run no further pass and must leave the other upload in state 1, and exactly one outbox entry must remain in the store.

The pass count is the sharpest check in that case. The existing test shows that "Yes" for a file already in storage stops nothing and still runs a pass, because the count goes from 1 to 2. Doing nothing for a missing message is therefore different from finding nothing to stop. I read the count after the deletion and compare against that value, so the test says nothing about what the deletion itself may trigger.

The fourth case is a window that goes away with the question unanswered. `AlertView` offers `answerAsItsWindowGoes`, which answers as Escape would, and for this alert that is Cancel. The upload must keep state 1 with 0 passes. Asking again and answering "Yes" must then give 5 and one pass, which shows that the abandoned question left the upload stoppable. I call the method directly instead of destroying the window, because the same window is needed for the second question.

These tests all need the same setup: an entry of type 3 in state 1 with one file. The existing test already writes that out twice, as a `createPendingMessage` call followed by `attach`. Four more tests would repeat it five or six times, so I put it in one fixture helper, `uploadFor`, which takes the file's state and media number. A second helper, `stopAlertFor`, opens the confirmation in the test window. The existing test moves over to both, and its local `helper` pointer is then no longer needed.

That move must not weaken the existing test. The first entry still gets a file in state 3 with number 1, and the second still gets a file in state 5 with number 2. The title, text, buttons and tag are compared as before, and the expected states and pass counts are the same. The comment about the file in state 5 stays next to the line that now creates it.

I considered one data-driven test for all four situations. They differ in how many messages exist, what happens between opening and answering, and what is checked afterwards, so the rows would need flags and the body would branch on them. Separate slots give each situation a name that says what broke. I also leave out the case where the whole room disappears, since that needs its own way of deleting a room and deserves its own look.

One thing to watch is the outbox running online while another upload waits. After the first upload stops, an outbox pass can reach the second entry, whose file is in state 3. `ChatRoom` documents that an entry whose media is not ready cannot go yet, so it should stay at 1. Finally, the opening comment gains a sentence saying that a confirmation whose window goes away counts as cancelled, because the file now tests that too.

@@ -1,7 +1,8 @@
 // The failed-post choices: the sheet's title and buttons by count and expiry and what each button
 // does; the resend's reset of the outbox entries; discard; the restart and the stop of an upload.
 // Each sheet and alert acts on the message it was opened for, even when another was opened since,
-// the row it came from shows another message now, or the window on its room has closed.
+// the row it came from shows another message now, or the window on its room has closed. A stop
+// confirmation whose own window goes away counts as cancelled.
 
 #include "ConversationTestWorld.h"
 
@@ -94,6 +95,10 @@
     void discardWithoutEntryAnnouncesNothing();
     void stoppedUploadRestarts();
     void stopConfirmationStopsARunningUpload();
+    void eachStopConfirmationActsOnItsOwnUpload();
+    void sheetAndStopConfirmationAreAnsweredApart();
+    void stopConfirmationForAMessageGoneMeanwhileDoesNothing();
+    void stopConfirmationLeftByItsWindowStopsNothing();
 
 private:
     // A post of the user's own with entries of these (type, state).
@@ -133,6 +138,18 @@
     // tests that check it.
     ActionSheet* sheetFor(const Message::Ptr& message) {
         return PLPostFailureHandlerHelper::sharedInstance()->showActionSheetInView(window.get(), message);
+    }
+    // Gives the message a waiting media entry (type 3, state 1) with one file of the given state and
+    // media number, and returns the entry.
+    PendingMessageInfo::Ptr uploadFor(const Message::Ptr& message, qint16 fileState, qint64 mediaId) {
+        auto entry = room->createPendingMessage(message, 3, 1);
+        attach(entry, fileState, mediaId);
+        return entry;
+    }
+    // Asks in the test window whether to stop this message's upload and returns the alert.
+    AlertView* stopAlertFor(const Message::Ptr& message) {
+        return PLPostFailureHandlerHelper::sharedInstance()->forceStopUploadingForMessage(window.get(),
+                                                                                          message);
     }
     // The count is shared between the hook and m_uploads, so a test reads the passes through
     // *m_uploads. Only tests that call this first may dereference m_uploads.
@@ -395,11 +412,9 @@
     world->fixture.setOnline(true);
     countUploadPasses();
     auto uploading = post({});
-    // The entry has type 3 and state 1, and it carries one file in state 3 with number 1.
-    auto entry = room->createPendingMessage(uploading, 3, 1);
-    attach(entry, 3, 1);
-    auto* helper = PLPostFailureHandlerHelper::sharedInstance();
-    auto* alert = helper->forceStopUploadingForMessage(window.get(), uploading);
+    // The entry carries one file in state 3 with number 1.
+    auto entry = uploadFor(uploading, 3, 1);
+    auto* alert = stopAlertFor(uploading);
     QVERIFY(alert);
     QCOMPARE(alert->title(), QStringLiteral("Confirm"));
     QCOMPARE(alert->message(), QStringLiteral("Are you sure you want to cancel uploading?"));
@@ -411,18 +426,100 @@
     QCOMPARE(*m_uploads, 0);
     // Each call opens a new alert, and "Yes" at index 1 sets the entry to state 5 and runs one
     // pass.
-    helper->forceStopUploadingForMessage(window.get(), uploading)->tapButtonAtIndex(1);
+    stopAlertFor(uploading)->tapButtonAtIndex(1);
     QCOMPARE(entry->state(), qint16(5));
     QCOMPARE(*m_uploads, 1);
     // Once the file is in storage, "Yes" stops nothing; the outbox still runs.
     auto done = post({});
-    auto finished = room->createPendingMessage(done, 3, 1);
     // A file in state 5 makes "Yes" leave the entry in state 1, though the pass count still rises
     // to 2.
-    attach(finished, 5, 2);
-    helper->forceStopUploadingForMessage(window.get(), done)->tapButtonAtIndex(1);
+    auto finished = uploadFor(done, 5, 2);
+    stopAlertFor(done)->tapButtonAtIndex(1);
     QCOMPARE(finished->state(), qint16(1));
     QCOMPARE(*m_uploads, 2);
+}
+
+// Two confirmations are open at once, for two running uploads of the same room.
+void TestFailedPosts::eachStopConfirmationActsOnItsOwnUpload() {
+    world->fixture.setOnline(true);
+    countUploadPasses();
+    auto first = post({});
+    auto second = post({});
+    auto firstEntry = uploadFor(first, 3, 1);
+    auto secondEntry = uploadFor(second, 3, 2);
+    auto* firstAlert = stopAlertFor(first);
+    auto* secondAlert = stopAlertFor(second);
+    QVERIFY(firstAlert && secondAlert);
+    QCOMPARE(window->alerts().size(), 2);
+    secondAlert->tapButtonAtIndex(secondAlert->cancelButtonIndex());
+    QCOMPARE(firstEntry->state(), qint16(1));
+    QCOMPARE(secondEntry->state(), qint16(1));
+    QCOMPARE(*m_uploads, 0);
+    // The alert opened first answers last: its own upload stops, not the one asked about since.
+    firstAlert->tapButtonAtIndex(1);
+    QCOMPARE(firstEntry->state(), qint16(5));
+    QCOMPARE(secondEntry->state(), qint16(1));
+    QCOMPARE(*m_uploads, 1);
+}
+
+// A failure sheet and a stop confirmation are open at once, for different messages.
+void TestFailedPosts::sheetAndStopConfirmationAreAnsweredApart() {
+    world->fixture.setOnline(true);
+    // Keeps the upload passes away from the real pipeline; their number is not compared here.
+    countUploadPasses();
+    auto failed = post({{0, 4}});
+    auto uploading = post({});
+    auto entry = uploadFor(uploading, 3, 1);
+    auto* sheet = sheetFor(failed);
+    auto* alert = stopAlertFor(uploading);
+    QVERIFY(sheet && alert);
+    // Discard on the sheet leaves the upload running.
+    sheet->tapButtonAtIndex(1);
+    QCOMPARE(Message::messageWithID(failed->messageId()), Message::Ptr());
+    QCOMPARE(entry->state(), qint16(1));
+    // "Yes" stops the upload and keeps its message.
+    alert->tapButtonAtIndex(1);
+    QCOMPARE(entry->state(), qint16(5));
+    QVERIFY(Message::messageWithID(uploading->messageId()));
+}
+
+void TestFailedPosts::stopConfirmationForAMessageGoneMeanwhileDoesNothing() {
+    world->fixture.setOnline(true);
+    countUploadPasses();
+    auto gone = post({});
+    auto other = post({});
+    uploadFor(gone, 3, 1);
+    auto otherEntry = uploadFor(other, 3, 2);
+    auto* alert = stopAlertFor(gone);
+    QVERIFY(alert);
+    const QString goneId = gone->messageId();
+    PLPostFailureHandlerHelper::removeMessageWithItsPosts(gone);
+    QCOMPARE(Message::messageWithID(goneId), Message::Ptr());
+    // "Yes" runs not even an upload pass, and the other upload goes on.
+    const int passes = *m_uploads;
+    alert->tapButtonAtIndex(1);
+    QCOMPARE(*m_uploads, passes);
+    QCOMPARE(otherEntry->state(), qint16(1));
+    QCOMPARE(PendingMessageInfo::PS_countOfEntities(), qint64(1));
+}
+
+// A window that goes away answers its alert with Cancel.
+void TestFailedPosts::stopConfirmationLeftByItsWindowStopsNothing() {
+    world->fixture.setOnline(true);
+    countUploadPasses();
+    auto uploading = post({});
+    auto entry = uploadFor(uploading, 3, 1);
+    auto* alert = stopAlertFor(uploading);
+    QVERIFY(alert);
+    alert->answerAsItsWindowGoes();
+    QCOMPARE(entry->state(), qint16(1));
+    QCOMPARE(*m_uploads, 0);
+    // The upload can still be stopped when the user is asked again.
+    auto* again = stopAlertFor(uploading);
+    QVERIFY(again);
+    again->tapButtonAtIndex(1);
+    QCOMPARE(entry->state(), qint16(5));
+    QCOMPARE(*m_uploads, 1);
 }
 
 int main(int argc, char** argv) {
